The control tests leave several declaration options unchecked: radio options laid out side by side, controls built hidden, text boxes with a pick button, and date pickers with a check box for "no date". If one of these stopped working, a window would lose its layout, its list button or its way to clear a date, and these tests would still pass.

Please cover these four options. For the pick button and the "no date" check, also cover what the user can do with them, and confirm that a control declared without the option does not get it.

The declaration test checks what a table line gives a control. For radio groups it looks at one layout: TxtPatSex is declared with withSpacing(20), and the test expects the second option 20 pixels below the first. withSpacing also takes a second argument that puts the options side by side, and nothing here passes it. The same gap exists for hidden(), withPick() and withNoneCheck(), which are part of the same declaration interface. If any of them were silently ignored while a control is built, this file would not notice.

The layout and visibility options belong in the existing declaration test, because they are plain results of a table line, like the disabled state of TxtPatAgeYrs declared next to them. The pick button and the none check have behaviour of their own, so each gets a separate test. That way a failure names the feature directly, and the declaration test does not fill up with clicks and key presses.

For the side-by-side group I declare two options with withSpacing(80, true) in a group 200 pixels wide. The present check on TxtPatSex yields a vertical step of 20 and says nothing about the horizontal direction. The new checks expect both options of Radio_Side at the same y and their x positions 80 apart. If the second argument were ignored, the options would be stacked, and the y comparison would fail. I use 80 rather than 20 so that the default spacing cannot pass by accident, and the width leaves room for both options.

A hidden control must still exist under its name, so the test looks up TxtKept first and then expects isHidden() to be true. I prefer isHidden() to a negated isVisible() at this point, because isVisible() is also false when only a parent is not shown, whereas isHidden() speaks about the control itself. Setting the Visible property to true through SetProperty should then make it appear. There isVisible() is the right question, since the control should really be on screen in the active window.

For the pick button, TxtCity is declared with withPick() and TxtPlain without it, so the test sees both a real action and a null pointer from pickAction(). Triggering the action stands in for a click on the button and should bring the counter to 1. Pressing F4 in the focused box should bring it to 2. Triggering the action avoids guessing where the style draws the button inside the line edit, which a simulated mouse click would need. Using the QAction requires its header, so I include it explicitly rather than rely on another header to bring it in.

The pick button is meant to be off while its box is read-only, so the test switches TxtCity to read-only and expects the action to be disabled, then switches it back and expects it to be enabled again. The second half matters because a box that disables its button once and never restores it would pass a one-way check. I leave out F4 in a read-only box, because the documented rule speaks of the button, and the key's behaviour in that state still has to be checked.

The none check depends on history, so the order of the steps matters. With the clock fixed at 10 June 2026, an empty picker starts unticked, and ticking it should give 2026-06-10, because there is no earlier date to bring back. Setting 15 June 2000 should leave the box ticked. Clearing it should empty the picker, and ticking it again should return 2000-06-15 rather than today. Because the two dates differ, a picker that always fell back to today would fail the last step. A second picker without the option should report no check box at all.

Both new tests use ASSERT_NE on the pointer they go on to use, so a missing button or check box stops that test with a clear failure instead of a crash. The expectations follow the documented behaviour of the controls. The existing checks keep their values, and the extra declarations have names of their own, so the lookups already made in the declaration test still find the same controls.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTest>
@@ -80,6 +81,8 @@
         {"TxtPatCode", ControlKind::Numeric, 520, 20, 60, 25, "", "", 0, "", true},
         ControlDecl{"TxtPatSex", ControlKind::Radio, 522, 130, 60, 40}.withItems({"Female", "Male"}).withSpacing(20),
         ControlDecl{"TxtPatAgeYrs", ControlKind::Text, 710, 160, 50, 25, "", "Age in Years"}.right().off(),
+        ControlDecl{"Radio_Side", ControlKind::Radio, 522, 200, 200, 20}.withItems({"Yes", "No"}).withSpacing(80, true),
+        ControlDecl{"TxtKept", ControlKind::Text, 522, 230, 60, 25}.hidden(),
         ControlDecl{"Grid_List", ControlKind::Grid, 15, 25, 400, 200}.withItems({"Code", "Name"}).withWidths({60, 150}),
         ControlDecl{"Tab_1", ControlKind::Tab, 10, 250, 300, 200}.withItems({"One", "Two"}),
         ControlDecl{"TxtOnPage", ControlKind::Text, 5, 40, 80, 24}.on("Tab_1", 2),
@@ -102,6 +105,15 @@
     EXPECT_EQ(sex->count(), 2);
     // Options are numbered from 1, and withSpacing(20) sets the vertical step between them.
     EXPECT_EQ(sex->option(2)->y() - sex->option(1)->y(), 20);   // stacked 20 apart
+    auto* side = get<RadioGroup>("Radio_Side");
+    EXPECT_EQ(side->option(2)->y(), side->option(1)->y());
+    EXPECT_EQ(side->option(2)->x() - side->option(1)->x(), 80);   // side by side, 80 apart
+
+    // A hidden control exists under its name and can be shown later.
+    auto* kept = get<TextBox>("TxtKept");
+    EXPECT_TRUE(kept->isHidden());
+    EXPECT_TRUE(SetProperty("Form_Controls", "TxtKept", "Visible", true));
+    EXPECT_TRUE(kept->isVisible());
 
     auto* grid = get<ArrayGrid>("Grid_List");
     EXPECT_EQ(grid->columnCount(), 2);
@@ -144,6 +156,29 @@
     typeText(upper, QStringLiteral("home visit ë µ"));
     // µ's upper case (Greek) could not be stored, so it stays as typed.
     EXPECT_EQ(upper->text(), QStringLiteral("HOME VISIT Ë µ"));
+}
+
+TEST_F(FormsControlsTest, PickButtonAsksForTheListAndIsOffWhileReadOnly)
+{
+    f_->build({
+        ControlDecl{"TxtCity", ControlKind::Text, 10, 10, 200, 24}.withPick(),
+        {"TxtPlain", ControlKind::Text, 10, 40, 200, 24},
+    });
+    f_->activate();
+    EXPECT_EQ(get<TextBox>("TxtPlain")->pickAction(), nullptr);
+    auto* city = get<TextBox>("TxtCity");
+    ASSERT_NE(city->pickAction(), nullptr);
+    int picks = 0;
+    QObject::connect(city, &TextBox::pickRequested, city, [&] { ++picks; });
+    city->pickAction()->trigger();   // as a click on the button does
+    EXPECT_EQ(picks, 1);
+    city->setFocus();
+    QTest::keyClick(city, Qt::Key_F4);
+    EXPECT_EQ(picks, 2);
+    city->setReadOnly(true);
+    EXPECT_FALSE(city->pickAction()->isEnabled());
+    city->setReadOnly(false);
+    EXPECT_TRUE(city->pickAction()->isEnabled());
 }
 
 TEST_F(FormsControlsTest, NumericBoxFollowsItsPicture)
@@ -316,6 +351,29 @@
     EXPECT_FALSE(dob->isEmpty());
     // The year comes from the fixed clock, 2026.
     EXPECT_EQ(dob->value().year(), 2026);
+}
+
+TEST_F(FormsControlsTest, NoneCheckClearsTheDateAndBringsItBack)
+{
+    testing::ScopedClock clock(QDate(2026, 6, 10));
+    f_->build({
+        ControlDecl{"TxtVisitDate", ControlKind::Date, 10, 10, 140, 24}.withNoneCheck(),
+        {"TxtPlainDate", ControlKind::Date, 10, 40, 120, 24},
+    });
+    f_->activate();
+    EXPECT_EQ(get<DatePicker>("TxtPlainDate")->noneCheck(), nullptr);
+    auto* visit = get<DatePicker>("TxtVisitDate");
+    QCheckBox* none = visit->noneCheck();
+    ASSERT_NE(none, nullptr);
+    EXPECT_FALSE(none->isChecked());
+    none->click();   // no earlier date to bring back: today
+    EXPECT_EQ(visit->value(), QDate(2026, 6, 10));
+    visit->setValue(QDate(2000, 6, 15));
+    EXPECT_TRUE(none->isChecked());
+    none->click();
+    EXPECT_TRUE(visit->isEmpty());
+    none->click();
+    EXPECT_EQ(visit->value(), QDate(2000, 6, 15));
 }
 
 TEST(MessageRoutines, KindsTitlesAndResultCodes)
